The pass-through tests should say which refused request reached the MCU. Today the table tests for malformed frames, session states and firmware packets look at the wire only after the whole table has run, so a leaking request is not identified. The coverage is also thin: each closed session state is tried with only one of the two sending requests, and a frame cut short is tried at few lengths. I want each refusal in these tests judged by itself, and the missing states, lengths and length-field cases covered, without losing any existing check.

The refusal tests here all make the same claim: the driver answers with an error, logs one line that names the reason, and sends nothing to the reader. They prove the first two parts per request but the third only per table. In MalformedFramesNeverReachTheMcu the loop checks the status, `information` and the log line for each row, and `out_frames().empty()` comes once, after the loop. SessionStateDecidesWhatPasses has the same shape, and the firmware table compares `out_frames().size()` with a count taken before its first row.

This matters when such a test fails. Suppose the row `{1, 0, 2, 0, 0, 0xAA, 0xAA}` still returned STATUS_INVALID_BUFFER_SIZE and logged its line, but a frame had already gone out. Every check inside the loop would pass, and the one after it would say only that `out_frames()` is not empty. Somebody would then have to bisect the table by hand. With the check made around each request, the failure carries the row's own log line.

The second weakness is the choice of rows. The state table tries the handshake states crosswise: write-read in ZV_SESSION_KEX_PENDING and write in ZV_SESSION_KC_PENDING. The other two closed states are split the same way, with write-read in ZV_SESSION_IDLE and write in ZV_SESSION_TEARDOWN. The two requests log under different names, OnUsbBulkWriteRead and OnUsbBulkWrite, so they probably have separate checks in the driver. If one of them stopped refusing a state that only the other is tested in, this test would not notice.

The malformed table has a similar gap in lengths. The frame with Ln 10 needs 16 bytes as a write-read request, and only its 15-byte form is refused there. Neither table has a row with a non-zero high byte in Ln, so a length check that looked at the low byte alone would satisfy every row.

I want one way of stating a refusal, used by all these tests. A small `refusal` struct holds the request, the expected status, the log line and the output size. `expect_refused` sends the request and checks all three parts of the claim. The part without the log line is a separate function, `expect_kept_from_mcu`, because the session-command test counts the line for 0xB2 once over both requests and does not check a line for each command.

An obvious alternative is to put an `out_frames()` check into each loop. That is less code at first, but it leaves four hand-written variants of the same rule, and the next table can forget it again. Clearing the recorded transfers before each row would also work for attribution, but the fixture inspects those transfers at teardown for classified commands sent in plaintext, so clearing them would take evidence away from that check. Comparing sizes before and after the call keeps the record whole.

The helper compares two things on the reader's side: the number of OUT transfers and the number of commands the reader decrypted. The first is the stronger one, since a frame the reader drops still counts as a transfer. The second keeps what the small-output check already asserts today through `secure_commands().size()`. Both are differences, so the helper also works in the middle of a test that has already sent valid commands.

I keep the log check strict. `expect_refused` wants the line exactly once in the log captured so far, as the tables do now, so a line that an earlier row logged by mistake still fails. Where a loop repeats the same text, as with the output sizes, the loop calls `clear_lines()` before each request. I do not put that call inside the helper, because it would quietly weaken the tables. `output` is the last member with a default of 8, which is the size the malformed rows already use, so those rows stay as they are.

For the lengths I take one valid frame, command 0xA4 with nine data bytes, and cut it. As a write-read input it is 16 bytes: the two-byte value, the head, two bytes of Ln, ten bytes of command and data, and the check byte. The present table shows that 6 bytes fail in WdfRequestRetrieveInputBuffer while 7 bytes get as far as the framing checks. So 1 to 6 bytes must give STATUS_BUFFER_TOO_SMALL, and 7 to 15 must give STATUS_INVALID_BUFFER_SIZE with the line for ln=10 and the actual tx_len. I leave out an empty input, because no present row says how that is answered.

As a concrete case, the first 7 bytes are 1, 0, 2, 0, 10, 0xA4, 1. Under the present tests no request of that kind is sent. Under the new ones it must log "OnUsbBulkWriteRead: ln inconsistent (ln=10 tx_len=7)." and leave both counts alone. The write request has no leading value, so its frame is 14 bytes and I cut it from 5 to 13; the 4-byte form is already a row with its own framing message. After all the cuts the whole frame must still pass, and 0xA4 must be the one command the reader received.

The high byte of Ln gets a row for each request. For write-read, `{1, 0, 2, 1, 1, 0xAA, 0xAB}` has Ln bytes 1 and 1, which is 257 read big-endian, in a 7-byte input. A check that used only the low byte would see Ln 1 and accept it; the row expects ln=257 in the message. The write row is the same with 5 bytes, and a firmware packet with Ln bytes 1 and 3 must be refused as ln=259. I also add a write frame with head 0x03, which write-read has a row for and write does not.

In the state test I replace the crosswise rows with a loop over the four closed states that sends both requests in each. The texts follow the present ones: the request's name, then the reason with the state number. The raw read keeps its three rows and gains one in ZV_SESSION_TEARDOWN. The refusal for state 3 says raw reads are allowed for the bootloader in IDLE/TEARDOWN, so in the application TEARDOWN should be refused with the same text as IDLE. That is an inference from the message, and so are the crossed states; they should be confirmed by running the test.

The firmware tests build their requests in two ways, with a local lambda in one and raw bytes in the other. I make the builder a function that both use, which lets the application-mode test send a first packet as well as a later one. Size 0 joins the invalid sizes: 5 is already refused and 6 accepted, so 0 lies below the smallest accepted size. For the output buffer, the present test refuses 3 bytes for a 4-byte result word, and I run 1 to 3.

What must not change is the strength of the existing checks. The malformed rows still assert that `information` is 0, and I do not extend that assertion to the state refusals, since nothing in the present state test claims it. The checks for an empty wire after the malformed, state and session-command loops stay as well. They cost nothing and also cover whatever might be sent between two requests. The timing checks on the firmware packets are untouched.

@@ -30,8 +30,50 @@
 
 bytes data_of(const zv_ioctl_answer& a) { return bytes(a.output.begin() + 4, a.output.begin() + a.information); }
 
+bytes first_bytes(const bytes& whole, size_t n) { return bytes(whole.begin(), whole.begin() + n); }
+
+// A firmware request: command, size S (32-bit little-endian), then the
+// packet: head, Ln, command, data.
+bytes firmware_request(int32_t size, const bytes& packet) {
+    bytes in = {0x33};
+    for (int i = 0; i < 4; ++i) in.push_back(static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i)));
+    in.insert(in.end(), packet.begin(), packet.end());
+    return in;
+}
+
+// A request the driver refuses by itself: the request, the status it
+// completes with and the error line that names the reason.
+struct refusal {
+    uint32_t code;
+    bytes input;
+    NTSTATUS status;
+    std::string line;
+    size_t output = 8;  // length of the caller's output buffer
+};
+
 class PassThrough : public ZvMocIoctlFixture {
 protected:
+    // Sends a request that must complete with `status` and of which the
+    // reader must see nothing: no frame on the wire, no command decrypted.
+    zv_ioctl_answer expect_kept_from_mcu(uint32_t code, const bytes& input, size_t output, NTSTATUS status) {
+        const size_t frames = out_frames().size();
+        const size_t received = reader_.secure_commands().size();
+        const zv_ioctl_answer a = call(code, input, output);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(out_frames().size(), frames) << "a refused request put a frame on the wire";
+        EXPECT_EQ(reader_.secure_commands().size(), received) << "a refused request reached the MCU";
+        return a;
+    }
+
+    // The same, and the refusal's line stands exactly once in the log so far
+    // (a test that repeats a line clears the log in between).
+    zv_ioctl_answer expect_refused(const refusal& r) {
+        SCOPED_TRACE(r.line);
+        const zv_ioctl_answer a = expect_kept_from_mcu(r.code, r.input, r.output, r.status);
+        EXPECT_EQ(count(r.line, 5), 1u) << all();
+        return a;
+    }
+
     zv_ioctl_answer write_read(uint8_t cmd, const bytes& data, size_t answer_capacity) {
         return call(IOCTL_BIOMETRIC_CMD_WRITE_READ, write_read_input(cmd, data), 4 + answer_capacity);
     }
@@ -92,13 +134,7 @@
 
 TEST_F(PassThrough, MalformedFramesNeverReachTheMcu) {
     bring_up();
-    struct Case {
-        uint32_t code;
-        bytes input;
-        NTSTATUS status;
-        const char* line;
-    };
-    const Case cases[] = {
+    const refusal cases[] = {
         {IOCTL_BIOMETRIC_CMD_WRITE_READ,
          {1, 0, 2, 0, 1, 0xAA},
          kBufferTooSmall,
@@ -123,13 +159,21 @@
          {2, 0, 3, 0xA8, 1, 0},
          STATUS_INVALID_BUFFER_SIZE,
          "OnUsbBulkWrite: ln inconsistent (ln=3 tx_len=6)."},
-    };
-    for (const auto& c : cases) {
-        const zv_ioctl_answer a = call(c.code, c.input, 8);
-        EXPECT_EQ(a.status, c.status) << c.line;
-        EXPECT_EQ(a.information, 0u) << c.line;
-        EXPECT_EQ(count(c.line, 5), 1u) << c.line << "\n" << all();
-    }
+        {IOCTL_BIOMETRIC_CMD_WRITE,
+         {3, 0, 1, 0xAA, 0xAB},
+         STATUS_INVALID_BUFFER_SIZE,
+         "OnUsbBulkWrite: malformed framing (tx_len=5 head=0x03)."},
+        // Ln is 16 bits, big-endian: its high byte counts too.
+        {IOCTL_BIOMETRIC_CMD_WRITE_READ,
+         {1, 0, 2, 1, 1, 0xAA, 0xAB},
+         STATUS_INVALID_BUFFER_SIZE,
+         "OnUsbBulkWriteRead: ln inconsistent (ln=257 tx_len=7)."},
+        {IOCTL_BIOMETRIC_CMD_WRITE,
+         {2, 1, 1, 0xAA, 0xAA},
+         STATUS_INVALID_BUFFER_SIZE,
+         "OnUsbBulkWrite: ln inconsistent (ln=257 tx_len=5)."},
+    };
+    for (const refusal& c : cases) EXPECT_EQ(expect_refused(c).information, 0u) << c.line;
     EXPECT_TRUE(out_frames().empty());
 
     // Ln 10 with the 16 bytes it needs passes (15 bytes were one short).
@@ -139,11 +183,44 @@
     EXPECT_EQ(reader_.secure_commands().back().payload, (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // An output too small to hold the result word: refused before anything
     // is sent (an answer with nowhere to go would be the next command's).
-    const size_t sent = reader_.secure_commands().size();
-    const zv_ioctl_answer no_room = call(IOCTL_BIOMETRIC_CMD_WRITE_READ, write_read_input(0xAD, {}), 3);
-    EXPECT_EQ(no_room.status, kBufferTooSmall);
-    EXPECT_EQ(count("OnUsbBulkWriteRead WdfRequestRetrieveOutputBuffer failed(s:c0000023", 5), 1u) << all();
-    EXPECT_EQ(reader_.secure_commands().size(), sent);
+    for (size_t room = 1; room < 4; ++room) {
+        clear_lines();
+        expect_refused({IOCTL_BIOMETRIC_CMD_WRITE_READ, write_read_input(0xAD, {}), kBufferTooSmall,
+                        "OnUsbBulkWriteRead WdfRequestRetrieveOutputBuffer failed(s:c0000023", room});
+    }
+}
+
+// One good frame cut short at one length after the other: no cut gets
+// through, and the whole frame still does.
+TEST_F(PassThrough, AFrameCutShortIsRefusedWhereverItEnds) {
+    bring_up();
+    const bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const bytes whole = write_read_input(0xA4, data);
+    ASSERT_EQ(whole.size(), 16u);
+    // Below 7 bytes the value, the smallest frame and its check byte do not fit.
+    for (size_t n = 1; n < 7; ++n) {
+        clear_lines();
+        expect_refused({IOCTL_BIOMETRIC_CMD_WRITE_READ, first_bytes(whole, n), kBufferTooSmall,
+                        "OnUsbBulkWriteRead WdfRequestRetrieveInputBuffer failed(c0000023)."});
+    }
+    // From there on Ln tells that bytes are missing.
+    for (size_t n = 7; n < whole.size(); ++n) {
+        expect_refused({IOCTL_BIOMETRIC_CMD_WRITE_READ, first_bytes(whole, n), STATUS_INVALID_BUFFER_SIZE,
+                        "OnUsbBulkWriteRead: ln inconsistent (ln=10 tx_len=" + std::to_string(n) + ")."});
+    }
+    // A write carries the frame without the value, so it is two bytes shorter.
+    const bytes frame = vr_build_command(0xA4, data);
+    ASSERT_EQ(frame.size(), 14u);
+    for (size_t n = 5; n < frame.size(); ++n) {
+        expect_refused({IOCTL_BIOMETRIC_CMD_WRITE, first_bytes(frame, n), STATUS_INVALID_BUFFER_SIZE,
+                        "OnUsbBulkWrite: ln inconsistent (ln=10 tx_len=" + std::to_string(n) + ")."});
+    }
+    EXPECT_TRUE(out_frames().empty());
+
+    moc_.step("nobody-1");
+    EXPECT_EQ(call(IOCTL_BIOMETRIC_CMD_WRITE_READ, whole, 68).status, STATUS_SUCCESS);
+    EXPECT_EQ(secure_commands(), bytes{0xA4});
+    EXPECT_EQ(reader_.secure_commands().back().payload, data);
 }
 
 // Each command's answer is taken by its own request or discarded before the
@@ -191,49 +268,45 @@
 
 TEST_F(PassThrough, SessionStateDecidesWhatPasses) {
     bring_up();
-    struct Case {
+    // The two requests that send a command, each in each of these states.
+    struct Closed {
         uint32_t state;
-        uint32_t code;
-        bytes input;
+        const char* reason;
+    };
+    const Closed closed[] = {
+        {ZV_SESSION_KEX_PENDING, "rejected, handshake in progress (state=1)."},
+        {ZV_SESSION_KC_PENDING, "rejected, handshake in progress (state=2)."},
+        {ZV_SESSION_IDLE, "rejected, APP-mode non-ACTIVE session (state=0, fail-closed)."},
+        {ZV_SESSION_TEARDOWN, "rejected, APP-mode non-ACTIVE session (state=4, fail-closed)."},
+    };
+    for (const Closed& c : closed) {
+        set_session_state(c.state);
+        expect_refused({IOCTL_BIOMETRIC_CMD_WRITE_READ, write_read_input(0xAA, {}), STATUS_DEVICE_NOT_READY,
+                        std::string("OnUsbBulkWriteRead: ") + c.reason});
+        expect_refused({IOCTL_BIOMETRIC_CMD_WRITE, vr_build_command(0xAA, {}), STATUS_DEVICE_NOT_READY,
+                        std::string("OnUsbBulkWrite: ") + c.reason, 0});
+    }
+
+    // The raw read is the bootloader's: the application refuses it with a
+    // session and without one.
+    struct Read {
+        uint32_t state;
         size_t output;
         NTSTATUS status;
         const char* line;
     };
-    const bytes wr = write_read_input(0xAA, {});
-    const bytes w = vr_build_command(0xAA, {});
-    const Case cases[] = {
-        {ZV_SESSION_KEX_PENDING, IOCTL_BIOMETRIC_CMD_WRITE_READ, wr, 8, STATUS_DEVICE_NOT_READY,
-         "OnUsbBulkWriteRead: rejected, handshake in progress (state=1)."},
-        {ZV_SESSION_KC_PENDING, IOCTL_BIOMETRIC_CMD_WRITE, w, 0, STATUS_DEVICE_NOT_READY,
-         "OnUsbBulkWrite: rejected, handshake in progress (state=2)."},
-        {ZV_SESSION_IDLE, IOCTL_BIOMETRIC_CMD_WRITE_READ, wr, 8, STATUS_DEVICE_NOT_READY,
-         "OnUsbBulkWriteRead: rejected, APP-mode non-ACTIVE session (state=0, fail-closed)."},
-        {ZV_SESSION_TEARDOWN, IOCTL_BIOMETRIC_CMD_WRITE, w, 0, STATUS_DEVICE_NOT_READY,
-         "OnUsbBulkWrite: rejected, APP-mode non-ACTIVE session (state=4, fail-closed)."},
-        {ZV_SESSION_IDLE,
-         IOCTL_BIOMETRIC_CMD_READ,
-         {},
-         64,
-         STATUS_DEVICE_NOT_READY,
+    const Read reads[] = {
+        {ZV_SESSION_IDLE, 64, STATUS_DEVICE_NOT_READY,
          "OnUsbBulkRead: rejected, APP-mode non-ACTIVE session (state=0, fail-closed)."},
-        {ZV_SESSION_ACTIVE,
-         IOCTL_BIOMETRIC_CMD_READ,
-         {},
-         64,
-         STATUS_DEVICE_NOT_READY,
+        {ZV_SESSION_TEARDOWN, 64, STATUS_DEVICE_NOT_READY,
+         "OnUsbBulkRead: rejected, APP-mode non-ACTIVE session (state=4, fail-closed)."},
+        {ZV_SESSION_ACTIVE, 64, STATUS_DEVICE_NOT_READY,
          "OnUsbBulkRead: rejected in state 3 (raw BulkRead only allowed for bootloader plaintext in IDLE/TEARDOWN)."},
-        {ZV_SESSION_IDLE,
-         IOCTL_BIOMETRIC_CMD_READ,
-         {},
-         65536,
-         STATUS_INVALID_BUFFER_SIZE,
-         "OnUsbBulkRead: rx_len clamped (was 65536, max 65535)."},
-    };
-    for (const auto& c : cases) {
-        set_session_state(c.state);
-        const zv_ioctl_answer a = call(c.code, c.input, c.output);
-        EXPECT_EQ(a.status, c.status) << c.line;
-        EXPECT_EQ(count(c.line, 5), 1u) << c.line << "\n" << all();
+        {ZV_SESSION_IDLE, 65536, STATUS_INVALID_BUFFER_SIZE, "OnUsbBulkRead: rx_len clamped (was 65536, max 65535)."},
+    };
+    for (const Read& r : reads) {
+        set_session_state(r.state);
+        expect_refused({IOCTL_BIOMETRIC_CMD_READ, {}, r.status, r.line, r.output});
     }
     EXPECT_TRUE(out_frames().empty());
     set_session_state(ZV_SESSION_ACTIVE);
@@ -266,62 +339,52 @@
     // A raw write longer than one transfer's 16-bit length is refused, not cut.
     bytes huge = probe;
     huge.resize(65536, 0);
-    const size_t sent = out_frames().size();
-    const zv_ioctl_answer too_long = call(IOCTL_BIOMETRIC_CMD_WRITE, huge, 0);
-    EXPECT_EQ(too_long.status, STATUS_INVALID_BUFFER_SIZE);
-    EXPECT_EQ(count("OnUsbBulkWrite: raw write too long (tx_len=65536, max 65535).", 5), 1u) << all();
-    EXPECT_EQ(out_frames().size(), sent);
+    expect_refused({IOCTL_BIOMETRIC_CMD_WRITE, huge, STATUS_INVALID_BUFFER_SIZE,
+                    "OnUsbBulkWrite: raw write too long (tx_len=65536, max 65535).", 0});
 }
 
 TEST_F(PassThrough, FirmwarePacketsByApplication) {
     reader_.config().in_bootloader = true;
     bring_up();
     reader_.script(0x33, 0x04, {0x00, 0x01});
-    // command, size S (32-bit little-endian), packet: head, Ln, command, data
-    auto request = [](int32_t size, const bytes& packet) {
-        bytes in = {0x33};
-        for (int i = 0; i < 4; ++i) in.push_back(static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i)));
-        in.insert(in.end(), packet.begin(), packet.end());
-        return in;
-    };
     const bytes start = {0x02, 0x00, 0x03, 0x33, 0x01, 0x7F};  // first data byte 1: the long wait
     const bytes next = {0x02, 0x00, 0x03, 0x33, 0x00, 0x7F};
     uint64_t t0 = zvp_tick_ms();
-    zv_ioctl_answer a = call(IOCTL_BIOMETRIC_FIRMWARE_UPDATE_BY_APP, request(6, start), 0);
+    zv_ioctl_answer a = call(IOCTL_BIOMETRIC_FIRMWARE_UPDATE_BY_APP, firmware_request(6, start), 0);
     EXPECT_EQ(a.status, STATUS_SUCCESS) << all();
     EXPECT_GE(zvp_tick_ms() - t0, 1500u);
     EXPECT_EQ(reader_.commands().back(), 0x33);
     t0 = zvp_tick_ms();
-    EXPECT_EQ(call(IOCTL_BIOMETRIC_FIRMWARE_UPDATE_BY_APP, request(6, next), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(call(IOCTL_BIOMETRIC_FIRMWARE_UPDATE_BY_APP, firmware_request(6, next), 0).status, STATUS_SUCCESS);
     EXPECT_LT(zvp_tick_ms() - t0, 1500u);
     EXPECT_EQ(count("D FirmwareUpdate: Cmd=0x33, Size=6", 1), 2u);
 
-    const size_t frames = out_frames().size();
     struct Case {
         bytes input;
         const char* line;
     };
     const Case bad[] = {
-        {request(1032, bytes(1032, 0)), "FirmwareUpdate: invalid size=1032 (tx_len=1037)."},
-        {request(5, start), "FirmwareUpdate: invalid size=5 (tx_len=11)."},
-        {request(7, start), "FirmwareUpdate: invalid size=7 (tx_len=11)."},
-        {request(-1, start), "FirmwareUpdate: invalid size=-1 (tx_len=11)."},
-        {request(6, {0x02, 0x00, 0x00, 0x33, 0x00, 0x00}), "FirmwareUpdate: invalid ln=0 (size=6)."},
-        {request(6, {0x02, 0x00, 0x04, 0x33, 0x00, 0x00}), "FirmwareUpdate: invalid ln=4 (size=6)."},
-    };
-    for (const auto& c : bad) {
-        EXPECT_EQ(call(IOCTL_BIOMETRIC_FIRMWARE_UPDATE_BY_APP, c.input, 0).status, STATUS_INVALID_BUFFER_SIZE)
-            << c.line;
-        EXPECT_EQ(count(c.line, 5), 1u) << c.line << "\n" << all();
-    }
-    EXPECT_EQ(out_frames().size(), frames);
+        {firmware_request(1032, bytes(1032, 0)), "FirmwareUpdate: invalid size=1032 (tx_len=1037)."},
+        {firmware_request(0, start), "FirmwareUpdate: invalid size=0 (tx_len=11)."},
+        {firmware_request(5, start), "FirmwareUpdate: invalid size=5 (tx_len=11)."},
+        {firmware_request(7, start), "FirmwareUpdate: invalid size=7 (tx_len=11)."},
+        {firmware_request(-1, start), "FirmwareUpdate: invalid size=-1 (tx_len=11)."},
+        {firmware_request(6, {0x02, 0x00, 0x00, 0x33, 0x00, 0x00}), "FirmwareUpdate: invalid ln=0 (size=6)."},
+        {firmware_request(6, {0x02, 0x00, 0x04, 0x33, 0x00, 0x00}), "FirmwareUpdate: invalid ln=4 (size=6)."},
+        {firmware_request(6, {0x02, 0x01, 0x03, 0x33, 0x00, 0x00}), "FirmwareUpdate: invalid ln=259 (size=6)."},
+    };
+    for (const auto& c : bad)
+        expect_refused({IOCTL_BIOMETRIC_FIRMWARE_UPDATE_BY_APP, c.input, STATUS_INVALID_BUFFER_SIZE, c.line, 0});
 }
 
 TEST_F(PassThrough, FirmwarePacketsNeedTheBootloader) {
     bring_up();
-    EXPECT_EQ(call(IOCTL_BIOMETRIC_FIRMWARE_UPDATE_BY_APP, {0x33, 6, 0, 0, 0, 2, 0, 3, 0x33, 0, 0}, 0).status,
-              STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(count("FirmwareUpdate: rejected, not in bootloader mode (fail-closed).", 5), 1u);
+    // A later packet and a first one (first data byte 1) alike.
+    for (const uint8_t kind : {0x00, 0x01}) {
+        clear_lines();
+        expect_refused({IOCTL_BIOMETRIC_FIRMWARE_UPDATE_BY_APP, firmware_request(6, {2, 0, 3, 0x33, kind, 0}),
+                        STATUS_DEVICE_NOT_READY, "FirmwareUpdate: rejected, not in bootloader mode (fail-closed).", 0});
+    }
     EXPECT_TRUE(out_frames().empty());
 }
 
@@ -365,9 +428,8 @@
     for (const uint8_t cmd : {0xB0, 0xB1, 0xB2, 0xB3, 0xBF}) {
         for (const uint32_t code : {IOCTL_BIOMETRIC_CMD_WRITE_READ, IOCTL_BIOMETRIC_CMD_WRITE}) {
             const bytes in = code == IOCTL_BIOMETRIC_CMD_WRITE ? vr_build_command(cmd, {}) : write_read_input(cmd, {});
-            const zv_ioctl_answer a = call(code, in, 8);
-            EXPECT_EQ(a.status, STATUS_ACCESS_DENIED) << std::hex << int(cmd);
-            EXPECT_EQ(a.information, 0u);
+            SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(cmd));
+            EXPECT_EQ(expect_kept_from_mcu(code, in, 8, STATUS_ACCESS_DENIED).information, 0u);
         }
     }
     EXPECT_TRUE(out_frames().empty());
